When a sub-core's description turns out to be faulty, `fill_maps` throws with the model half filled. The core and the sub-cores visited before the fault are already in its public maps, and the rest is missing. A caller that still holds the model cannot tell this from a complete one. An unreadable description anywhere among the visited sub-cores should leave the model exactly as it was. When every description can be read, the maps and the precedence between cores must stay as they are.

At present `fill` does two jobs in one recursion. It copies the parameters and sub-presets of one core into the model, and then it asks `cores::core_description` for each sub-core and calls itself on the result. `core_description` reads a description when it is first asked for and throws `kdi::FileError` or `kdi::JsonError` if that fails. So every read in this recursion happens when the core's own entries are already in the model, and a fault leaves them there.

Take a core with two sub-cores, where the first has a sound description and the second a broken one. Today the core's entries go in, then those of the first sub-core, and then the second `core_description` call throws. The model keeps the entries of two of the three cores it should have. With reading placed ahead of filling, the same input throws while the list of descriptions is being built, and no map of the model has been touched. If both descriptions are sound, the list holds first and second in that order, and the maps are filled from the core, the first and the second, just as they are now.

I split the recursion into a pass that only reads and a pass that only fills. `read_sub_cores` walks the sub-cores and appends each description to a vector, and `fill` loses its `depth` parameter and handles a single core. The alternative is to keep the recursion and undo its work on an exception, either by clearing the maps or by restoring copies of them. Clearing would also discard whatever a caller had put there before, and copying several maps only to throw the copies away is wasteful. Reading first needs no undoing at all.

The order matters, because earlier entries take precedence: `fill` skips a sub-preset whose name `subPresetChoices` already contains. The vector therefore has to hold each sub-core directly before the ones below it, which is the depth-first order of the present recursion, and `fill_maps` has to fill the core itself before any of them. The depth limit keeps its meaning too. A sub-core four levels down is still appended by the call at depth 3, while the call for it at depth 4 returns before it looks at its own sub-cores. A sub-core without a description is still passed over, along with whatever would be below it.

The vector holds `std::shared_ptr<cores::Core const>`, so the descriptions stay alive between the two passes without relying on the store to keep them. If the same description occurs twice among the sub-cores, it is listed twice and filled twice, as happens today; I leave that alone because it has no bearing on the fault. The guarantee covers failures in reading. Running out of memory while the maps grow could still leave a partial model, and I don't think that case justifies building a second set of maps. The file's opening comment describes the order of work, so it has to mention that reading comes first.

A test should use a core whose first sub-core is sound and whose second has a faulty description, put one entry of its own into `displayNames`, expect the exception, and check that this entry is the only one in the maps. Placing the fault two levels down checks that the nested reads also come before filling. A third case, with sound descriptions that share a sub-preset name, should pin down that the core wins over its sub-cores and an earlier sub-core over a later one.

@@ -1,8 +1,12 @@
 /*
  * Copies a core's descriptions into a model's public maps, visiting sub-cores depth first, at most
- * four levels below the core.
+ * four levels below the core. All descriptions are read before the first map is filled, so that a
+ * fault in one of them leaves the model as it was.
  */
 #include "platform/ip/customization/model_maps.h"
+
+#include <memory>
+#include <vector>
 
 #include "kdi/cores/Store.h"
 
@@ -11,6 +15,21 @@
 
 constexpr char kCustom[] = "Custom";  // models offer it by themselves, while it is the value
 constexpr int kDeepestSubCores = 4;
+
+// Of sub-cores, in the order in which they fill the maps.
+using Descriptions = std::vector<std::shared_ptr<cores::Core const>>;
+
+// Appends the descriptions of the sub-cores of `core`, which is `depth` levels down, each followed by
+// those below it. Throws what the readers of descriptions throw; no model is touched here.
+void read_sub_cores(Descriptions& descriptions, cores::Core const& core, int depth) {
+  if (depth == kDeepestSubCores) return;  // the engine refuses such a core
+  for (cores::SubCore const& sub : core.sub_cores()) {
+    const std::shared_ptr<cores::Core const> description = cores::core_description(sub.core, sub.version);
+    if (!description) continue;
+    descriptions.push_back(description);
+    read_sub_cores(descriptions, *description, depth + 1);
+  }
+}
 
 void fill_parameter(HACGCCustomDRCModel& model, cores::Parameter const& parameter) {
   // emplace keeps the first entry of a name, and a core is filled before its sub-cores, so the
@@ -42,17 +61,21 @@
     model.subPresetMembers[core.parameters()[member].name].insert(sub_preset.name);
 }
 
-void fill(HACGCCustomDRCModel& model, cores::Core const& core, int depth) {
+// Fills in what one core has, without its sub-cores.
+void fill(HACGCCustomDRCModel& model, cores::Core const& core) {
   for (cores::Parameter const& parameter : core.parameters()) fill_parameter(model, parameter);
   for (cores::SubPreset const& sub_preset : core.presets().sub_presets)
     if (!model.subPresetChoices.contains(sub_preset.name)) fill_sub_preset(model, core, sub_preset);
-  if (depth == kDeepestSubCores) return;  // the engine refuses such a core
-  for (cores::SubCore const& sub : core.sub_cores())
-    if (const auto description = cores::core_description(sub.core, sub.version)) fill(model, *description, depth + 1);
 }
 
 }  // namespace
 
-void fill_maps(HACGCCustomDRCModel& model, cores::Core const& core) { fill(model, core, 0); }
+void fill_maps(HACGCCustomDRCModel& model, cores::Core const& core) {
+  Descriptions sub_cores;
+  read_sub_cores(sub_cores, core, 0);
+  // From here on no description is read. The core comes first, so that its own entries win.
+  fill(model, core);
+  for (std::shared_ptr<cores::Core const> const& sub_core : sub_cores) fill(model, *sub_core);
+}
 
 }  // namespace kdi::ip
